The lifecycle tests pin down the order of waking, starting, disabling and destroying, but they say nothing about the order in which components get their update and late_update. Nor do they cover what happens when an update itself switches components on or off, or destroys something. Game code depends on that order, and a mistake in it would go unnoticed as long as each component is still updated once. Please cover the order of both phases, changes made from inside an update, and late updates of a disabled component. Existing checks stay as they are.

The header comment of these tests promises the order of the awake, enable, start, disable and destroy callbacks. It mentions updates only as something that needs a frame to run. The frame phases are the callbacks that game code uses most, and their order relative to each other is not pinned here at all.

The cause is the recording component. Recorder appends a line for each lifecycle callback, but for update, late_update and fixed_update it only raises a counter. A counter can show that a component ran, but not whether it ran before or after another one. ComponentEnableFlag is typical: it checks that r->updates is 0 while the component is disabled and 1 after it is enabled again, and it does not look at late_updates.

Take three active components that are updated once in a single frame. Their update counters all read 1 whether the order is a, b, old or old, a, b. With logged phases, the first order gives "a:update", "b:update", "old:update" and the second gives a different list, so an equality check tells them apart. The same holds for a late update that slips in before the last update: the counters would stay equal, but the list would not.

The order matters because World states a rule for it. The components of each phase are kept in the order of their first wake. One that is switched off and on again keeps its place, and one that is switched on during a walk runs in that walk only if its place is still ahead. That is delicate bookkeeping on lists that change while they are walked, so it deserves tests that fail when the rule breaks.

I considered making Recorder log its frame phases. That would be the shortest route, but several expectations here compare the whole list from take() after running frames, and two of them, in the scene activation test and in ComponentEnableFlag, would gain update lines. Recorder is also shared through a header, so other tests would probably break too. A small component local to this file leaves all of that alone.

PhaseHook therefore sits next to StartHook and uses the same unregistered macro, so it does not enter the registry of types by name. It takes an id, logs "id:update" and "id:late", and runs an optional hook after logging its update. It logs nothing when it is woken, started, enabled or disabled. A test built only from PhaseHook components can therefore compare the full result of take() without filtering.

The first new test makes a sleeping object with "old" before the object that carries "a" and "b", then wakes the sleeper last. Creation order would give old, a, b, while first-wake order gives a, b, old, so the two rules cannot be confused. The expected list has all three updates and then all three late updates. This also pins that the phases run one after the other rather than component by component.

The same test then disables a for a whole frame and enables it again. The frame in between must list only b and old in both phases. The frame after must equal the first list exactly. If re-enabling appended the component at the end instead of putting it back in its place, the result would begin with "b:update" and the comparison would fail.

The second test changes components from inside an update. All four components run one frame first, so that none of them still owes a start. Without that frame, the result would also depend on how an unstarted component is treated in the middle of a frame, which is a separate question. A second frame runs after behind and ahead are disabled, so that they have been off for a full frame when the hook enables them.

In the frame with the hook, behind and ahead are switched on and last is switched off. The expected updates are hook and ahead, because the place of behind has already been passed and last is off before its turn. The late updates are behind, hook and ahead, since that phase begins after the change and finds all three enabled. With the hook cleared, the next frame must show behind, hook and ahead in both phases.

The third test works through the active flag of an object instead of the enabled flag of a component. An update that turns its own object off and straight back on must neither repeat a component nor lose one, so hook, sibling and other each appear once per phase. When the object stays off, sibling gets no update although its place is ahead, and hook gets no late update, while other on a separate object carries on. That object also stays silent in the following frame.

Destruction from inside an update needs its own test, because the present destroy tests call destroy between frames. The victim carries a PhaseHook and a Recorder, so its frame phases and its destruction appear in one list. The expected lines are "hook:update", "hook:late", "r:disable" and "r:destroy". The victim gets no further phase, and its callbacks still come after the late updates of the same frame. After that, hook destroys itself: its update line appears, its late line does not, and the next frame logs nothing.

The hooks capture locals by reference. That is safe because they run only inside f.frames() calls, while those locals are in scope. The hook that destroys its own component is also safe, since destruction waits for the end of the frame and the std::function is no longer executing by then. In the victim test, the hook is replaced before the next frame, so it never uses the pointer to the freed object.

I leave the order of fixed_update out. How many physics steps a frame contains depends on the frame length and on the accumulated remainder, so pinning it calls for control of time that does not belong in these cases. In ComponentEnableFlag I only add the late_updates counterparts of the two update checks: 0 after three disabled frames, and 1 after the first enabled one. The header comment has to name update and late_update too, because the tests now fix their order.

@@ -1,9 +1,9 @@
 /*
- * Pins down the order of the awake, enable, start, disable and destroy callbacks, what holds each
- * of them back, and how lookups follow changes to objects. Components append lines such as
- * "p:awake" to one shared list, calls(), and take() reads and empties it, so an expectation covers
- * only what happened since the last take(). Waking, enabling and disabling show up at once, while
- * starts, updates and destruction need a frame to run.
+ * Pins down the order of the awake, enable, start, update, late_update, disable and destroy
+ * callbacks, what holds each of them back, and how lookups follow changes to objects. Components
+ * append lines such as "p:awake" to one shared list, calls(), and take() reads and empties it, so
+ * an expectation covers only what happened since the last take(). Waking, enabling and disabling
+ * show up at once, while starts, updates and destruction need a frame to run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     calls().push_back("hook:start");
     if (hook) hook();
   }
+};
+
+// Logs its update and late_update, which Recorder only counts, and runs a hook from its update. It
+// logs nothing else, so take() gives the order of the two phases alone.
+class PhaseHook : public Component {
+  DM_COMPONENT_UNREGISTERED(PhaseHook)
+  explicit PhaseHook(std::string i) : id(std::move(i)) {}
+  std::string id;
+  std::function<void()> hook;
+  void update() override {
+    calls().push_back(id + ":update");
+    if (hook) hook();
+  }
+  void late_update() override { calls().push_back(id + ":late"); }
 };
 
 // Scene building defers waking until the builder is done, then goes parents first.
@@ -122,12 +136,14 @@
   // happen nor get lost during these three frames.
   f.frames(3);
   EXPECT_EQ(r->updates, 0) << "a disabled component gets no updates";
+  EXPECT_EQ(r->late_updates, 0) << "nor late updates";
   EXPECT_TRUE(take().empty()) << "start waits until the component is enabled";
   r->set_enabled(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"r:enable"}));
   f.frames(1);
   EXPECT_EQ(take(), (std::vector<std::string>{"r:start"}));
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->late_updates, 1);
 }
 
 // Only what was enabled since the last frame is looked at for starts; the
@@ -206,6 +222,75 @@
   EXPECT_EQ(take_starts(), (std::vector<std::string>{"w1:start"}));
 }
 
+// The order is that of the first wake, not of creation.
+TEST(Lifecycle, UpdatesGoInFirstWakeOrderAndBeforeEveryLateUpdate) {
+  test::WorldFixture f;
+  GameObject* sleeper = f.world.create_object("sleeper");  // made first, woken last
+  sleeper->set_active(false);
+  sleeper->add_component<PhaseHook>("old");
+  GameObject* o = f.world.create_object("o");
+  PhaseHook* a = o->add_component<PhaseHook>("a");
+  o->add_component<PhaseHook>("b");
+  sleeper->set_active(true);
+  const std::vector<std::string> all{"a:update", "b:update", "old:update", "a:late", "b:late", "old:late"};
+  f.frames(1);
+  EXPECT_EQ(take(), all);
+  a->set_enabled(false);
+  f.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:update", "old:update", "b:late", "old:late"}));
+  a->set_enabled(true);
+  f.frames(1);
+  EXPECT_EQ(take(), all) << "a frame spent disabled does not cost the place";
+}
+
+TEST(Lifecycle, WhatAnUpdateEnablesRunsThisFrameOnlyWhenItsPlaceIsAhead) {
+  test::WorldFixture f;
+  GameObject* o = f.world.create_object("o");
+  PhaseHook* behind = o->add_component<PhaseHook>("behind");
+  PhaseHook* hook = o->add_component<PhaseHook>("hook");
+  PhaseHook* ahead = o->add_component<PhaseHook>("ahead");
+  PhaseHook* last = o->add_component<PhaseHook>("last");
+  f.frames(1);  // all have started, so only their places matter below
+  behind->set_enabled(false);
+  ahead->set_enabled(false);
+  f.frames(1);
+  take();
+  hook->hook = [&] {
+    behind->set_enabled(true);
+    ahead->set_enabled(true);
+    last->set_enabled(false);
+  };
+  f.frames(1);
+  // The late updates begin after the change, so behind takes part in them at its own place.
+  EXPECT_EQ(take(), (std::vector<std::string>{"hook:update", "ahead:update", "behind:late", "hook:late",
+                                              "ahead:late"}));
+  hook->hook = nullptr;
+  f.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"behind:update", "hook:update", "ahead:update", "behind:late",
+                                              "hook:late", "ahead:late"}));
+}
+
+TEST(Lifecycle, AnUpdateThatSwitchesItsObjectOffEndsTheFrameForIt) {
+  test::WorldFixture f;
+  GameObject* o = f.world.create_object("o");
+  PhaseHook* hook = o->add_component<PhaseHook>("hook");
+  o->add_component<PhaseHook>("sibling");
+  f.world.create_object("other")->add_component<PhaseHook>("other");
+  hook->hook = [&] {
+    o->set_active(false);
+    o->set_active(true);
+  };
+  f.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"hook:update", "sibling:update", "other:update", "hook:late",
+                                              "sibling:late", "other:late"}))
+      << "off and on again: each still runs once, in its place";
+  hook->hook = [&] { o->set_active(false); };
+  f.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"hook:update", "other:update", "other:late"}));
+  f.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"other:update", "other:late"}));
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrame) {
   test::WorldFixture f;
   GameObject* o = f.world.create_object("o");
@@ -242,6 +327,25 @@
   EXPECT_FALSE(ref);
   // o itself outlives its component, so it can still be asked after the frame.
   EXPECT_EQ(o->get_component<Recorder>(), nullptr);
+}
+
+TEST(Lifecycle, DestroyFromAnUpdateSkipsTheRestOfTheFrame) {
+  test::WorldFixture f;
+  PhaseHook* hook = f.world.create_object("o")->add_component<PhaseHook>("hook");
+  GameObject* victim = f.world.create_object("victim");
+  victim->add_component<PhaseHook>("victim");
+  f.add(victim, "r");
+  f.frames(1);
+  take();
+  hook->hook = [&] { f.world.destroy(victim); };
+  f.frames(1);
+  // No phase reaches the victim any more, and its callbacks come after the late updates.
+  EXPECT_EQ(take(), (std::vector<std::string>{"hook:update", "hook:late", "r:disable", "r:destroy"}));
+  hook->hook = [&] { f.world.destroy(hook); };
+  f.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"hook:update"})) << "no late update once it destroyed itself";
+  f.frames(1);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST(Lifecycle, AddComponentAtRunTimeWakesAtOnce) {
